The read tests never check what happens when the user stops a read part-way. ReadBench has no way to raise a stop, although the link supports one, so a regression there would pass unnoticed. Let a test stop a read before it begins or at a chosen request. Check that a stopped read fails, leaves the caller's parameter set as it was, tells the user once of the stop rather than of an exchange error, cuts waits short, leaves the progress bar short of its total, and does not spoil the next read. Line faults must not count as stops.

ReadBench builds a simulated device, fills result, and offers Read, which calls link.ReadAllParameters with result and a null progress pointer. Nothing in the bench touches the link's stop pointer, which DeviceLink declares as a pointer to a const std::atomic<bool> that is null by default. Every read started through the bench is therefore one that cannot be stopped.

That matters because stopping is a promise the link makes in its own header. The exchange is to end between two frames, within a tenth of a second of any wait, and after a stop the user hears of the stop instead of an exchange error, once. A stop button or Ctrl+C relies on that, and the read procedure is a long run of requests, so it is the likeliest one to be stopped.

The ReadFault suite is the closest thing there is today. It covers dropped, damaged and hung-up responses and checks the exchange message, the untouched set and the drained line. A stop shares most of these outcomes but differs in the one the user sees, namely the message. It deserves its own cases rather than another FaultCase, because sim::Faults has no member for a stop and the expected text is a different one.

I give ReadBench a public std::atomic<bool> named stop, initially false, and point link.stop at it in the constructor. Existing tests then run with a flag that stays false, which should mean the same to the link as having no flag. The flag belongs to the bench and not to each test, so that no test can forget to connect it. The file needs the <atomic> header for this.

A test also has to choose the moment. Raising the flag from a second thread would make the stop land at an unpredictable request, since the whole exchange runs on a virtual clock and finishes almost at once in real time. StopAtRequest therefore uses the responder's intercept hook. It counts the frames that begin with kStartByte, raises stop at the n-th of them and returns an empty optional, so the device model still gives its usual response. The wake-up frame begins with zero and is not counted, which matches the numbering that sim::Faults uses.

I considered raising the flag from a progress bar's Step instead. That would tie every stop test to a bar, and it would fire only after a response has been taken, so it could not raise the flag while the link is still waiting for one. The hook on the device side can do both. Its cost is that a test using StopAtRequest cannot install another intercept of its own, and none of the new tests needs to.

The counter inside the lambda compares for equality, so the flag is raised once. When a test lowers stop and reads again, the count simply continues past n and the second read is left alone. That is what makes it possible to check that a stopped exchange does not spoil the following one. After the second read, Stopped must be false and the three channels and three nodes must be found.

The parameterised ReadStop suite stops at requests 1, 3 and 40 with execution 0x50 and version 0x40. The fault suite just above already uses requests 3 and 40 as its points in the node scan and in a channel block, so I keep the same names for them. Its HangUp(60) case tells me that a read of this device goes on beyond request 40, so a stop there really interrupts something. I do not test a stop at the very last request, because the read may rightly finish if nothing remains to be sent.

Take request 3 as an example. With the present bench nothing raises a stop, so a read of a healthy device runs to its end and there is no stopped outcome to examine. With the new bench the flag goes up while the device takes request 3, and the read must return false with exactly four frames received, the wake-up and three requests. If a fourth request went out, received would hold five frames and the check would fail.

For the message I compare only what is certain. There must be one text, and it must not be the exchange error that the fault cases expect. The link composes its stop message itself and I have not confirmed its wording, so quoting it here would be a guess. Comparing the set with memcmp follows the fault suite, while requiring at least one drain and requiring the port to be closed follow from the header's promise that a procedure ends the exchange however it returns.

Two more cases concern time. With stop raised before the read, no identification may be sent by either read command and the virtual clock must stay below 2000 ms, which is the length of the pause after the wake-up. In the other, request 3 gets its response 4000 ms late and the stop is raised at that same request. The wake-up pause and the delay together make 6000 ms, so a clock below 6000 shows that the link did not sit through the wait. I use 6000 instead of a tight figure such as 2100, because the test should prove that the wait was cut without fixing every small pause of the link.

Progress needs a small change to Read, which gains an optional bar that defaults to nullptr. Existing calls without an argument mean what they meant, and the test that counts requests can go through the bench instead of calling link.ReadAllParameters directly. For a read stopped at request 5, Done must be less than Total, Percent must be below 100, and link.progress must be null again, since the caller may free the bar as soon as the procedure ends. By request 5 the identification is over and the first total is set, so the comparison has something to compare.

I also state the negative side where it costs one line. A read that succeeds and a read that fails on a line fault must both leave Stopped false. Without that, an implementation that reported every abandoned exchange as stopped would still satisfy the new stop cases. The fault suite already requires the exact exchange message, so this is an extra check on the flag and takes nothing away from the existing ones.

The comment at the top of the file has to follow. It says that the bench resets result before each read, while the bench really does so once, when it is constructed. That difference did not matter with one read per bench, but it does once a test reads twice. I correct the sentence and mention stopping among the subjects covered. No production code is involved, so if one of these checks fails, the link deserves attention before the test does.

@@ -1,12 +1,13 @@
 /*
  * Checks ReadAllParameters end to end against a simulated device: block counts per variant and
  * version, the wake-up and identification steps with their fallback, node and channel scans, byte
- * order, zero handling, number and text conversion, fault handling and progress totals. ReadBench
- * loads a new configuration into the device and resets result before each read. Tests change
- * device cells, counts or faults, or intercept frames, before calling Read.
+ * order, zero handling, number and text conversion, fault handling, stopping and progress totals.
+ * ReadBench loads a new configuration into the device and resets result when it is made. Tests
+ * change device cells, counts or faults, intercept frames, or arrange a stop, before calling Read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "device/simulated_exchange.h"
@@ -29,11 +30,24 @@
     result.Reset();
     result.comPort = 4;
     result.speedCode = 3;
-  }
-  bool Read() { return link.ReadAllParameters(result, nullptr); }
+    link.stop = &stop;
+  }
+  bool Read(platform::Progress* bar = nullptr) { return link.ReadAllParameters(result, bar); }
+
+  // Raises stop while the device takes request n. Requests count from 1 with the wake-up left
+  // out, as in sim::Faults. Takes the place of any other intercept.
+  void StopAtRequest(std::size_t n) {
+    port.responder().intercept = [this, n,
+                                  seen = std::size_t{0}](const device::RequestFrame& f) mutable {
+      if (f.bytes[0] == device::kStartByte && ++seen == n) stop = true;
+      return std::optional<std::vector<std::uint8_t>>{};
+    };
+  }
 
   model::ParameterSet original{};
   model::ParameterSet result{};
+  // What a stop button would raise; the link watches it during every read.
+  std::atomic<bool> stop{false};
 };
 
 // The counts expected in the system block at address 0, channel 1's block and node 1's block,
@@ -89,6 +103,7 @@
   EXPECT_EQ(bench.result.nodeCount, 3);
   EXPECT_EQ(bench.result.comPort, 4);
   EXPECT_EQ(bench.result.speedCode, 3);
+  EXPECT_FALSE(bench.link.Stopped());
 }
 
 // Exactly one ReadEx is sent, and the rest of the read uses plain Read.
@@ -261,6 +276,7 @@
   EXPECT_EQ(bench.Texts(), std::vector<std::string>{"Ошибка при обмене данными с вычислителем!"});
   EXPECT_EQ(std::memcmp(&before, &bench.result, sizeof before), 0);
   EXPECT_GE(bench.port.drains, 1);
+  EXPECT_FALSE(bench.link.Stopped());  // a fault is not taken for a stop
 }
 
 sim::Faults Drop(int n) {
@@ -285,6 +301,71 @@
                                            FaultCase{"BadCrcInNodeScan", BadCrc(3)},
                                            FaultCase{"HangUpPartWay", HangUp(60)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+  const char* name;
+  std::size_t request;
+};
+
+class ReadStop : public ::testing::TestWithParam<StopCase> {};
+
+// Wherever the stop comes, no further request is sent, the user hears of the stop and not of an
+// exchange error, and result stays byte for byte as it was.
+TEST_P(ReadStop, LeavesTheCallersSetAsItWasAndTellsOfTheStopOnce) {
+  ReadBench bench(0x50, 0x40);
+  bench.StopAtRequest(GetParam().request);
+  const model::ParameterSet before = bench.result;
+  EXPECT_FALSE(bench.Read());
+  EXPECT_TRUE(bench.link.Stopped());
+  EXPECT_EQ(bench.port.responder().received.size(), GetParam().request + 1);  // and the wake-up
+  EXPECT_EQ(std::memcmp(&before, &bench.result, sizeof before), 0);
+  EXPECT_GE(bench.port.drains, 1);
+  EXPECT_FALSE(bench.port.IsOpen());
+  const std::vector<std::string> texts = bench.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts.front(), "Ошибка при обмене данными с вычислителем!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ReadStop,
+                         ::testing::Values(StopCase{"Identification", 1}, StopCase{"NodeScan", 3},
+                                           StopCase{"ChannelBlock", 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pause after the wake-up is not sat through, and the device is never identified.
+TEST(ReadAllParameters, AStopRaisedBeforehandEndsTheReadBeforeIdentification) {
+  ReadBench bench(0x47, 0x53);
+  bench.stop = true;
+  EXPECT_FALSE(bench.Read());
+  EXPECT_TRUE(bench.link.Stopped());
+  EXPECT_TRUE(bench.Requests(device::kCmdReadEx).empty());
+  EXPECT_TRUE(bench.Requests(device::kCmdRead).empty());
+  EXPECT_LT(bench.clock.NowMs(), 2000);
+  EXPECT_EQ(bench.Texts().size(), 1u);
+}
+
+// The wake-up takes 2000 ms and the third response comes 4000 ms late, so a clock below 6000 ms
+// shows that the link did not wait for it.
+TEST(ReadAllParameters, AStopCutsShortTheWaitForASlowResponse) {
+  sim::Faults slow;
+  slow.slowResponseTo = 3;
+  slow.slowResponseMs = 4000;
+  ReadBench bench(0x47, 0x53, slow);
+  bench.StopAtRequest(3);
+  EXPECT_FALSE(bench.Read());
+  EXPECT_TRUE(bench.link.Stopped());
+  EXPECT_LT(bench.clock.NowMs(), 6000);
+}
+
+TEST(ReadAllParameters, ReadsInFullOnceTheStopIsLifted) {
+  ReadBench bench(0x47, 0x53);
+  bench.StopAtRequest(5);
+  ASSERT_FALSE(bench.Read());
+  bench.stop = false;
+  ASSERT_TRUE(bench.Read());
+  EXPECT_FALSE(bench.link.Stopped());
+  EXPECT_EQ(bench.result.channelCount, 3);
+  EXPECT_EQ(bench.result.nodeCount, 3);
+}
 
 // The system block is answered with only two bytes, which must fail the read rather than fill
 // fields from earlier bytes.
@@ -320,7 +401,7 @@
     }
     std::vector<int> totals;
   } bar;
-  ASSERT_TRUE(bench.link.ReadAllParameters(bench.result, &bar));
+  ASSERT_TRUE(bench.Read(&bar));
   ASSERT_GE(bar.totals.size(), 3u);
   // The first total, taken before the scans end, assumes more channels and nodes than the device
   // has, so it exceeds the later total, and the last total equals the requests answered.
@@ -329,5 +410,16 @@
   EXPECT_EQ(bar.Done(), bar.Total());
 }
 
+// The link also lets go of the bar, which the caller may free at once.
+TEST(ReadAllParameters, AStoppedReadLeavesTheBarShortOfItsTotal) {
+  ReadBench bench(0x47, 0x53);
+  bench.StopAtRequest(5);
+  platform::ProgressState bar;
+  EXPECT_FALSE(bench.Read(&bar));
+  EXPECT_LT(bar.Done(), bar.Total());
+  EXPECT_LT(bar.Percent(), 100);
+  EXPECT_EQ(bench.link.progress, nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
